The NDI tests shut the runtime down when a test is already over, so no test uses NDI again afterwards. The program promises that the next use loads the runtime again, and a mistake there, such as a stale finder, receiver or picture, could pass unnoticed.

Please extend the NDI tests to shut down partway and carry on: listing, a late source, colours, refused frames and a changing resolution should behave as after a first load. Also cover the runtime disappearing and coming back, a shutdown before any use, and repeated shutdowns. Existing checks must stay.

The fixture names the runtime's folder in SetUp() and calls ShutdownNdi() in TearDown(), followed by a check that GetModuleHandleW(kNdiRuntimeFileName) returns null. After that check, TearDown() goes straight to setup.Stop(), so the renderer is gone too. The shutdown is therefore checked for unloading the library, but no line of the same test looks at what NDI does next.

The program's header makes a larger promise: ShutdownNdi() destroys every receiver, the finder and the runtime's instance, and the next NDI use loads the runtime again. Tests that run one after another in a single process probably exercise some of this by accident. That depends on which tests run and in what order, and a failure would show up in a test about something else. I want the second load inside the test that already knows what the first load gave.

The mistakes I have in mind are pieces of state that outlive the library. A finder handle kept past the unload would point into a module that has left the process. A receiver kept by source name would do the same, and a kept texture would be quieter still, because it would show an old picture with no error at all. A null module handle excludes none of these, since it says nothing about what the program still remembers.

I need one operation in the fixture that shuts NDI down, checks the unload and names the folder for the next load. The first two steps are exactly what TearDown() does, so I put them in UnloadNdi() and let TearDown() call it. The failure text "the runtime stays loaded" stays the same. RestartNdi() then adds the call to SetNdiRuntimeFolder().

I pass the folder on every restart, even when it is the same one. The header describes it as the place where the runtime is looked for at the next load, and it does not say whether a shutdown keeps it. Setting it again means that the tests do not rest on an unstated detail. It also lets the same helper move to a folder without a runtime, so both folder names get a small function and are no longer spelled out where they are used.

I considered running each whole test body twice in a loop over loads. That would repeat the checks on log lines, and I do not know from the header whether a reason that has been logged once is logged again after a restart. Shorter sections after the existing checks let me choose what to expect, and they leave the existing checks as they are.

The late source is the best witness for the finder. In the first pass, a poll of "OSTREL (Tardia)" misses and a later one finds it. If the program kept its old list of sources, the first poll after a restart could succeed, or the list could start with the late name already in it. With a new finder, the poll returns null, the list equals expected again, the next poll gives a view, and the list then has 7 names. I call IsNdiAvailable() first, so that the restart begins with an explicit load.

For the colours, one poll of each source after the restart is enough, because the interest lies in a newly made receiver. I check width, height, the aspect of 2.0 and both stored pixels against the same table of cases. FramesOut() is checked before the restart and again after it. The second zero concerns the newly loaded library, and since FramesOut() answers -1 when the runtime is absent, it also shows that the library really came back.

The hostile frames get the same treatment. After a restart, polls of "OSTREL (Torta)" and "OSTREL (Enorme)" must still return no view and leave the aspect at 16:9. I deliberately do not count the log lines a second time. Whether the reason is said once per receiver or once per process is a choice the program may make, and a test should not settle it by guessing.

"OSTREL (Crescente)" shows a kept texture most clearly. Before the restart, the last picture is the wide one, with an aspect of 4.0. At present the test ends there. With the new lines it restarts and polls once more, and the result has to match small, the first picture, in width, height, aspect and colour. A texture or receiver that survived the shutdown would probably give the wide picture with 4.0 instead, and the comparison would fail. The source starts from its first size because the stand-in runtime is loaded afresh.

The runtime can also go away between two loads, and that deserves a test of its own. "OSTREL (Azul)" is drawn first, then a restart points at the folder without a runtime. There, IsNdiAvailable() must be false, the list empty and the poll null, with no module in the process. A restart back to the stand-in's folder must then draw the source with the same size and the same pixels as before. This catches both a success and a failure that is remembered for too long.

Calling ShutdownNdi() with nothing loaded is the remaining edge case. The last test does it before any NDI use and then twice in a row after each of three rounds. Within a round it polls "OSTREL (Azul)", "OSTREL (Verde)" and "OSTREL (Azul)" again, expecting widths of 64, 32 and 64, so two receivers are alive when the shutdown comes and neither may answer for the other.

There is one trap for whoever writes the next such test. The view inside a Seen is owned by the NDI code, so after a restart the pointer no longer refers to a live object. The sizes and the pixels are copied out by Poll() and stay safe to compare. I say so in the comment on RestartNdi(), and the new checks compare copied values, never an old view with a new one. An address could be reused anyway, so comparing pointers would prove nothing.

The comment in SetUp() says that the test for the absent runtime replaces the folder, which will no longer be the whole story, so I reword it. The opening comment of the file gains the second load as well. No program code has to change, because each new expectation follows from what the header promises or from what the first load already shows.

@@ -1,7 +1,8 @@
 // NDI sources through the real loader: the runtime looked for by its file
 // name, absent (a folder without it) and present (our stand-in runtime,
 // tests/win/ndi_standin, in a folder of its own), its frames polled, checked,
-// copied and read back from the texture.
+// copied and read back from the texture, after a first load and after the
+// runtime was shut down and loaded again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,15 +89,14 @@
         setup.Start(64, 64);
         ASSERT_EQ(setup.initResult, S_OK);
         rt::CaptureLog();
-        // Set before the first NDI call of a test; the test for the absent runtime replaces it
-        // with another folder.
-        SetNdiRuntimeFolder(ExeFolder() + L"\\ndi_standin");
+        // Set before the first NDI call of a test; a test that wants another folder names it
+        // before that call, or later through RestartNdi().
+        SetNdiRuntimeFolder(StandinFolder());
     }
     void TearDown() override {
         // NDI is shut down while the renderer's device still exists, and the library must have
         // left the process, so the next test begins with it unloaded.
-        ShutdownNdi();
-        EXPECT_EQ(GetModuleHandleW(kNdiRuntimeFileName), nullptr) << "the runtime stays loaded";
+        UnloadNdi();
         setup.Stop();
     }
     Seen Poll(const std::string& name) {
@@ -117,6 +117,21 @@
         }
         return s;
     }
+    // The folder of the stand-in runtime, and one without any runtime.
+    static std::wstring StandinFolder() { return ExeFolder() + L"\\ndi_standin"; }
+    static std::wstring AbsentFolder() { return ExeFolder() + L"\\sem_runtime_ndi"; }
+    // Shuts NDI down and checks that the library has left the process.
+    static void UnloadNdi() {
+        ShutdownNdi();
+        EXPECT_EQ(GetModuleHandleW(kNdiRuntimeFileName), nullptr) << "the runtime stays loaded";
+    }
+    // A shutdown in the middle of a test: the next NDI call looks for the runtime in `folder`. The
+    // views polled before are gone with their receivers, so of an earlier Seen only the copied
+    // sizes and pixels may still be used.
+    static void RestartNdi(const std::wstring& folder) {
+        UnloadNdi();
+        SetNdiRuntimeFolder(folder);
+    }
     // Frames the stand-in handed out that were not given back.
     static int FramesOut() {
         // GetModuleHandleW adds no reference, so asking does not keep the runtime loaded. The
@@ -131,7 +146,7 @@
 };
 
 TEST_F(Ndi, WithoutTheRuntimeNothingIsListedOrDrawnAndItIsSaidOnce) {
-    SetNdiRuntimeFolder(ExeFolder() + L"\\sem_runtime_ndi");
+    SetNdiRuntimeFolder(AbsentFolder());
     EXPECT_FALSE(IsNdiAvailable());
     EXPECT_TRUE(ListNdiSources().empty());
     // Together with the two calls above, five requests meet the missing runtime, and a single log
@@ -173,6 +188,18 @@
     // Without a device there is no view, and the caller's aspect is left alone.
     EXPECT_EQ(GetNdiTexture("OSTREL (Azul)", nullptr, &aspect), nullptr);
     EXPECT_EQ(aspect, 1.0f);
+
+    // A restart brings a new finder, whose first look misses the late source again. A list kept
+    // from before the shutdown would have it at once.
+    RestartNdi(StandinFolder());
+    ASSERT_TRUE(IsNdiAvailable());
+    EXPECT_EQ(Poll("OSTREL (Tardia)").view, nullptr);
+    EXPECT_EQ(ListNdiSources(), expected);
+    const Seen again = Poll("OSTREL (Tardia)");
+    ASSERT_NE(again.view, nullptr);
+    EXPECT_EQ(again.width, late.width);
+    EXPECT_EQ(std::memcmp(again.first, late.first, 4), 0);
+    EXPECT_EQ(ListNdiSources().size(), 7u);
 }
 
 TEST_F(Ndi, FramesArriveInTheirColoursWithBgrxMadeOpaque) {
@@ -202,6 +229,20 @@
     }
     // Zero also proves the runtime was loaded, since FramesOut() answers -1 otherwise.
     EXPECT_EQ(FramesOut(), 0);
+
+    // Both receivers went with the shutdown; the ones made after it give the same pictures.
+    RestartNdi(StandinFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after a restart");
+        const Seen s = Poll(c.name);
+        ASSERT_NE(s.view, nullptr);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_FLOAT_EQ(s.aspect, 2.0f);
+        EXPECT_EQ(std::memcmp(s.first, c.rgba, 4), 0);
+        EXPECT_EQ(std::memcmp(s.last, c.rgba, 4), 0);
+    }
+    EXPECT_EQ(FramesOut(), 0);
 }
 
 TEST_F(Ndi, HostileFramesAreRefusedAndStillGivenBack) {
@@ -224,6 +265,17 @@
         EXPECT_EQ(rt::CountLogged(c.logged), 1);
     }
     EXPECT_EQ(FramesOut(), 0);
+
+    // New receivers refuse the same frames. Whether the reason is logged anew after a restart is
+    // left open here.
+    RestartNdi(StandinFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after a restart");
+        const Seen s = Poll(c.name);
+        EXPECT_EQ(s.view, nullptr);
+        EXPECT_FLOAT_EQ(s.aspect, 16.0f / 9.0f);
+    }
+    EXPECT_EQ(FramesOut(), 0);
 }
 
 TEST_F(Ndi, ResolutionChangeMakesTheTextureAgainAndTheAspectFollows) {
@@ -242,6 +294,53 @@
     // Both sizes carry the same colour, so a match in the far corner shows that the new texture
     // was filled to its end.
     EXPECT_EQ(std::memcmp(wide.last, small.first, 4), 0);
+
+    // The runtime loaded again starts with the first size; a texture kept across the shutdown
+    // would still be the wide one.
+    RestartNdi(StandinFolder());
+    const Seen again = Poll("OSTREL (Crescente)");
+    ASSERT_NE(again.view, nullptr);
+    EXPECT_EQ(again.width, small.width);
+    EXPECT_EQ(again.height, small.height);
+    EXPECT_FLOAT_EQ(again.aspect, small.aspect);
+    EXPECT_EQ(std::memcmp(again.last, small.last, 4), 0);
+}
+
+TEST_F(Ndi, ARuntimeThatGoesAwayAndComesBackIsFollowedAtEachLoad) {
+    const Seen before = Poll("OSTREL (Azul)");
+    ASSERT_NE(before.view, nullptr);
+
+    // Neither the earlier success nor anything it produced may be remembered.
+    RestartNdi(AbsentFolder());
+    EXPECT_FALSE(IsNdiAvailable());
+    EXPECT_TRUE(ListNdiSources().empty());
+    EXPECT_EQ(Poll("OSTREL (Azul)").view, nullptr);
+    EXPECT_EQ(GetModuleHandleW(kNdiRuntimeFileName), nullptr);
+
+    // Nor may the failure.
+    RestartNdi(StandinFolder());
+    EXPECT_TRUE(IsNdiAvailable());
+    const Seen back = Poll("OSTREL (Azul)");
+    ASSERT_NE(back.view, nullptr);
+    EXPECT_EQ(back.width, before.width);
+    EXPECT_EQ(back.height, before.height);
+    EXPECT_EQ(std::memcmp(back.first, before.first, 4), 0);
+    EXPECT_EQ(std::memcmp(back.last, before.last, 4), 0);
+    EXPECT_EQ(FramesOut(), 0);
+}
+
+TEST_F(Ndi, ShutdownMayComeBeforeAnyUseAndTwiceInARow) {
+    RestartNdi(StandinFolder());  // nothing was loaded yet
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two receivers are alive at the shutdown, and neither answers for the other.
+        EXPECT_EQ(Poll("OSTREL (Azul)").width, 64u);
+        EXPECT_EQ(Poll("OSTREL (Verde)").width, 32u);
+        EXPECT_EQ(Poll("OSTREL (Azul)").width, 64u);
+        EXPECT_EQ(FramesOut(), 0);
+        RestartNdi(StandinFolder());
+        RestartNdi(StandinFolder());  // the second finds nothing to shut down
+    }
 }
 
 }  // namespace
